The manifest test is meant to prove that tarnwick.exe holds a single manifest, but it compares only resource ids. The same id can exist in a second language, and that leaves the loader the same choice. The test should fail then and name the languages found.

The check at the end of the test compares `ids` with a vector that holds the single value 1. Its comment gives the reason: with a second manifest, the loader would decide which one counts. However, a Win32 resource is identified by type, name and language together. Two manifests can therefore share id 1 and differ only in language. `ids` probably gets one entry per resource name, in which case such a pair looks like a single manifest. A toolchain's default manifest, which the comment mentions, could plausibly arrive in just this form, language-neutral beside the program's own.

Suppose the program holds manifest 1 in language 0 and again in language 1033. With one entry per name, `ids` is {1} and the present comparison passes. With the new lines, `ManifestLanguages` returns 0 and 1033, its size is 2, and the expectation fails with both numbers in the message. With manifest 1 in language 1033 alone, the size is 1 and the test passes.

I keep the comparison of `ids` as it is, because it still catches a manifest under another id. I could push the id once per language into the same vector, but a failure would then read as {1, 1} and not say which languages collide. A separate fixture helper built on `EnumResourceLanguagesW` keeps the two questions apart. The price is that it opens the program as a data file itself, which is cheap in a test.

I expect exactly one language but do not pin which one, since the number depends on how the resource script is compiled and the test has no reason to care. If the program cannot be opened or the enumeration finds nothing, the list is empty and the expectation fails, so an unreadable file cannot pass as a clean one. The test already sets out to prove that there is one manifest, so the program as built should satisfy this, though a run against the real executable still has to confirm it.

@@ -88,6 +88,23 @@
     return bytes;
   }
 
+  // The languages in which the program holds the manifest it is started with.
+  std::vector<WORD> ManifestLanguages() const {
+    std::vector<WORD> languages;
+    HMODULE module = LoadLibraryExW(path_.c_str(), nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr) return languages;
+    EnumResourceLanguagesW(
+        module, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
+          reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+          return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
+    FreeLibrary(module);
+    return languages;
+  }
+
   std::wstring path_ = ProgramPath();
   HANDLE context_ = INVALID_HANDLE_VALUE;
 };
@@ -147,6 +164,10 @@
   // A second manifest (a toolchain's default one, say) would leave it to the
   // loader which one counts.
   EXPECT_EQ(ids, std::vector<ULONG_PTR>{1});
+  // So would the same id in a second language.
+  const std::vector<WORD> languages = ManifestLanguages();
+  EXPECT_EQ(languages.size(), 1u)
+      << "the manifest's languages are " << testing::PrintToString(languages);
 }
 
 }  // namespace
